A write or hold of a group can wait far longer for other writers than SetGroupLockWait says. The lock file's byte and the group file's own lock each get the full wait, and so does every new attempt after a file was replaced meanwhile. With the default of 5000 ms, a user may sit through many seconds before the write is refused as busy. The configured wait should cover all the waiting that one group lock does, with kGroupBusyErr once it is used up. A lock already being taken keeps the wait it started with, and a free lock must still be granted when no wait is left.

GroupLock asks os::FileLock for two different things: the group's byte in the lock file, in Take, and the byte at kGroupFileLockOffset in the group file, in LockGroupFile. Both calls pass gLockWaitMs as it stands. The number is therefore a limit for a single FileLock call, whereas SetGroupLockWait is documented as how long a write waits for another writer of the same group.

The gap grows with the retries. Take loops up to kLockAttempts times, because a lock file deleted between the open and the lock is worthless and has to be opened again, and each round may wait the full time. LockGroupFile returns kGroupReplaced when another writer has renamed a new group over the file, and its caller is expected to open the path again and call it once more, which again starts with a full wait.

Take the default of 5000 ms and a writer that gets the lock file's byte after 4000 ms, while someone else still holds the group file's own lock. Today LockGroupFile waits another 5000 ms, so kGroupBusyErr arrives after about 9000 ms. If the wait belongs to the whole lock, LockGroupFile has 1000 ms left and the refusal comes at about 5000 ms. If the group file becomes free 600 ms into that second wait, the lock is still granted, and 400 ms remain for a retry.

The remaining time has to live somewhere between Take and the later LockGroupFile calls. A member of GroupLock would be the obvious place, but the class is declared in a header that other files share, and I want to keep this within the lock code. Computing a deadline inside Take alone would not do, since it would bound the loop there and leave LockGroupFile with a full wait. The holds of a thread are already kept in a thread_local next to the code, so I follow that pattern: tWait records which GroupLock is being taken and how many milliseconds it has left. LockByte does the FileLock call for both places and charges the time to that record.

I count only the time spent inside FileLock, not the time since Take began. A deadline would also charge the writer for whatever it does between the two locks, such as opening files on a slow network folder, and that is not waiting for another writer. Measuring around the call also keeps the arithmetic in one place. os::TickCount wraps at 2^32, but unsigned subtraction of two readings gives the right difference across the wrap. Its resolution may be coarser than a millisecond, so the total is accurate to the clock and no finer, which is enough for a limit of this kind.

The subtraction from the remaining time needs a clamp. FileLock retries at intervals, so a call given 1000 ms may well return after 1003 ms, and an unclamped unsigned result would turn into a wait of weeks. With the clamp it becomes 0. A wait of 0 still has to make one try, because a free lock must be granted even when earlier waiting used everything up. The trash code already sets the wait to 0 around its own work, so that value is in use, and there each call passes 0 exactly as it does now.

Ownership of the record needs some care, because a thread can have more than one GroupLock alive, for instance a hold on one group and a write to another. Take calls StartWait just before its loop, so the newest lock owns the record. If LockByte is called for a lock that does not own it, it starts a fresh wait for that lock, which is today's behaviour for that call. A lock that is part of a hold returns from LockGroupFile before reaching LockByte, so it neither waits nor disturbs the record.

The destructor clears the record if it belongs to the dying lock. GroupLock objects probably live on the stack in the writers, so a later one can easily have the same address, and it should not inherit what an earlier one left. Take would reset the record anyway, but I do not want a pointer to a dead object kept as an identity.

One consequence is visible to callers: the wait is read from gLockWaitMs when Take starts, so a SetGroupLockWait between Take and LockGroupFile no longer affects that lock. This seems right for a limit on the whole, and a comment at SetGroupLockWait says so. The return value and the effect on later locks are the same as before.

A test should hold the group's byte through another handle, release it partway through the wait, and keep the group file's own lock held. With a wait of 300 ms and a release at about 200 ms, the write should fail with kGroupBusyErr near 300 ms, where it now takes about 500 ms. The time bound needs some slack. A second case should set the wait to 0 with both locks free and expect the write to succeed.

@@ -10,6 +10,7 @@
 
 namespace group_io {
 
+// For all the waiting of one GroupLock together (LockByte), not for each try.
 std::uint32_t gLockWaitMs = 5000;
 std::uint32_t gWriteGeneration = 0;
 
@@ -21,6 +22,39 @@
 
 // The holds (GroupHold) of this thread, the last taken first.
 thread_local GroupLock* tHolds = nullptr;
+
+// What is left of the wait of the lock this thread is taking. One wait covers the lock
+// file's byte, the group file's own lock and every new attempt at either, so that a
+// write is refused after the time SetGroupLockWait gives and not after a multiple of it.
+struct WaitLeft {
+  const GroupLock* lock = nullptr;
+  std::uint32_t milliseconds = 0;
+};
+thread_local WaitLeft tWait;
+
+// Gives `lock` the whole wait.
+void StartWait(const GroupLock* lock) {
+  tWait.lock = lock;
+  tWait.milliseconds = gLockWaitMs;
+}
+
+// Forgets the wait of `lock`: another lock may come to lie at its address.
+void EndWait(const GroupLock* lock) {
+  if (tWait.lock == lock) tWait = WaitLeft();
+}
+
+// Locks the byte at `offset` of `file` for `lock`, waiting no longer than what is left of
+// its wait, and takes the time spent off it. With nothing left the lock is still tried
+// once. Only the time in here counts, not what the writer does between its locks.
+bool LockByte(const GroupLock* lock, os::FileHandle file, std::uint64_t offset) {
+  if (tWait.lock != lock) StartWait(lock);
+  const std::uint32_t start = os::TickCount();
+  const bool locked = os::FileLock(file, offset, 1, tWait.milliseconds);
+  // Unsigned, so right across the tick count's wrap too.
+  const std::uint32_t spent = os::TickCount() - start;
+  tWait.milliseconds = spent < tWait.milliseconds ? tWait.milliseconds - spent : 0;
+  return locked;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
       }
     }
   }
+  EndWait(this);
   if (file_ == os::kInvalidFile) return;
   os::FileUnlock(file_, offset_, 1);
   os::FileClose(file_);
@@ -54,10 +89,12 @@
     }
   }
   offset_ = GroupLockOffset(group);
+  // One wait for all the attempts, and for LockGroupFile after them.
+  StartWait(this);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     file_ = os::FileOpen(path_, os::FileAccess::kReadWrite, os::FileDisposition::kOpenAlways);
     if (file_ == os::kInvalidFile) return kGroupWriteErr;
-    if (!os::FileLock(file_, offset_, 1, gLockWaitMs)) {
+    if (!LockByte(this, file_, offset_)) {
       os::FileClose(file_);
       file_ = os::kInvalidFile;
       return kGroupBusyErr;
@@ -74,7 +111,8 @@
 host::Err GroupLock::LockGroupFile(os::FileHandle file, const char* path) {
   // A hold's writes: the holder has seen to the group file.
   if (outer_) return host::kNoErr;
-  if (!os::FileLock(file, kGroupFileLockOffset, 1, gLockWaitMs)) return kGroupBusyErr;
+  // Called again after kGroupReplaced, it goes on with what is left of the wait.
+  if (!LockByte(this, file, kGroupFileLockOffset)) return kGroupBusyErr;
   if (os::FileIsAt(file, path)) return host::kNoErr;
   os::FileUnlock(file, kGroupFileLockOffset, 1);
   return kGroupReplaced;
@@ -131,6 +169,7 @@
 }
 
 std::uint32_t SetGroupLockWait(std::uint32_t milliseconds) {
+  // A lock already being taken keeps the wait it started with (StartWait).
   const std::uint32_t old = gLockWaitMs;
   gLockWaitMs = milliseconds;
   return old;
